The model tests leave several documented behaviours unchecked. The traffic test looks only at the uplink history, and with four samples it never reaches the 60-entry limit. The identity test does not show that a different core identity starts a new epoch and asks from the start again. The api-info test writes one well-formed file, so a missing or malformed file, an unusable address and a missing secret go untested. Please cover these cases, so that a regression in the charts, the log or the reading of the core's file fails a test. Existing checks must stay.

These tests exercise the model's parts without a running core, so they are the cheapest place to notice when one of those parts stops keeping its promise. The headers of FRWLogStream, FRWTrafficRates and FRWAPIInfo state more than the present checks pin down. I want to close the gaps where the promise is precise enough that the expected value follows from it without guessing.

The traffic test ends by comparing uplinkHistory with 0, 100, 0, 0. That covers one direction and four samples. If the downlink rates were not stored at all, that check would still pass. The downlink totals in the same test go from 2000000 to 2000000 to 2000500, and then to 900 after forgetTotals. The matching history is therefore 0, 0, 500, 0, and I can assert it right beside the uplink one, because the samples are already there.

The documented limit of 60 entries needs a test of its own, since four samples cannot reach it. I feed 62 samples in which sample i adds i bytes to the uplink total and twice that to the downlink total. Each rate then identifies its sample: the uplink rates are 0, 1, 2 and so on up to 61. With 60 entries kept, the uplink history must run from 2 to 61 and the downlink history from 4 to 122 in steps of two.

Comparing whole lists is better than checking only the size. A history that dropped the newest entry instead of the oldest would still have 60 entries, but it would start at 0 and end at 59. The comparison also catches a reversed order, which would draw the charts backwards. I start both totals at 1000 rather than at zero, because the class holds its previous totals as plain integers that begin at 0, and a zero total may be what marks a missing predecessor. Starting above zero keeps that question out of a test about length.

In the identity test, the switch to "two" is followed by checks that the lines are gone and that the new identity is stored. The rest of the reset goes unchecked there. A version that cleared the lines but kept the old cursor would pass, although the next request would then ask a different core to continue from a position that belonged to its predecessor, and its first lines could be skipped.

The values follow from the stream's own rules. The stream begins at epoch 0, and the move from cursor −1 to 1 is not backwards, so the switch to "two" makes the epoch 1. The request cursor returns to −1, and logsCursor becomes 1000000, since one epoch is worth 1,000,000 and a cursor that is not held counts as zero after a reset.

A plain reset is documented to drop the identity as well. I check this by calling reset, expecting an empty coreIdentity, and then noting "three". Because no identity is stored at that moment, "three" counts as a first identity: noteCoreIdentity returns false and the epoch stays at 2. If reset kept "two", the same call would return true and push the epoch to 3, which would rebuild the shown log once more for no reason.

The api-info test writes a single well-formed object and then varies the file's mode. The content of the file is never the deciding factor, although read promises nothing unless the file parses as an object with a non-empty string address. I add a separate test for that: text that is not JSON, an object cut off before its closing brace, an array, an object without any address, an empty address and a numeric address. A path where no file exists and the path of a folder belong there too, since read accepts only a regular file.

Such a test has a trap. A new file gets its mode from the umask, and with a umask of 002 it is group-writable, which read refuses regardless of its content. Every refusal would then pass for the wrong reason. So I want one small helper, writeInfo, which writes the content and sets mode 0644 explicitly. The test also finishes by writing valid content to the same path and expecting the address back, which shows that the earlier refusals come from the content.

The existing mode test can use the same helper for its setup instead of opening, writing and closing the file itself. Its own chmod to 0644 stays, because that test is about modes and should state the mode it begins with. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test that depends on the file.

For the secret, no file is needed. FRWAPIInfo::secret takes a JSON object, and the answer helper already turns text into one. A string secret of "s" must come back unchanged, while an absent, numeric or null secret must give an empty string. An absent secret is an ordinary situation for a controller that requires none, so it deserves a check separate from the refusals: the file is still usable, and only the secret is empty.

I considered putting all of this into the existing tests, but the history limit and the file's content need their own setup, and a separate name says at once which promise broke. The identity and downlink checks, by contrast, only continue states that their tests already build. The opening comment mentions just the log stream and the rate rule, so it should also name the histories and the api-info file. No production code has to change, because each expectation follows from what the headers document; the new tests still have to be run to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// The model's pure parts: the log stream's epochs and capacity, and the rate rule.
+// The model's pure parts: the log stream's epochs and capacity, the rate rule and its histories,
+// and the reading of the api-info file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 {
     // Invalid JSON gives an empty object, which apply then reads as an answer without any fields.
     return QJsonDocument::fromJson(json).object();
+}
+
+// Writes the file with mode 0644 whatever the umask is, so that its mode is no reason to refuse it.
+bool writeInfo(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return false;
+    }
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 } // namespace
@@ -109,6 +121,15 @@
     EXPECT_TRUE(stream.noteCoreIdentity("two"));
     EXPECT_TRUE(stream.logs().isEmpty());
     EXPECT_EQ(stream.coreIdentity(), "two");
+    // It also starts a new epoch and asks the new core from the start.
+    EXPECT_EQ(stream.epoch(), 1);
+    EXPECT_EQ(stream.requestCursor(), -1);
+    EXPECT_EQ(stream.logsCursor(), 1000000);
+    // A reset forgets the identity, so "three" counts as a first one and starts no further epoch.
+    stream.reset();
+    EXPECT_TRUE(stream.coreIdentity().isEmpty());
+    EXPECT_FALSE(stream.noteCoreIdentity("three"));
+    EXPECT_EQ(stream.epoch(), 2);
 }
 
 TEST(TrafficRates, FirstSampleAndFallingTotalsGiveZero)
@@ -130,8 +151,31 @@
     rates.forgetTotals();
     rates.apply(900, 900);
     EXPECT_EQ(rates.uplinkRate(), 0.0);
-    // The history keeps one uplink rate for each of the four samples.
+    // Each history keeps one rate for each of the four samples.
     EXPECT_EQ(rates.uplinkHistory(), (QList<double>{0, 100, 0, 0}));
+    EXPECT_EQ(rates.downlinkHistory(), (QList<double>{0, 0, 500, 0}));
+}
+
+TEST(TrafficRates, HistoriesKeepTheNewestSixtyRates)
+{
+    FRWTrafficRates rates;
+    QList<double> uplink;
+    QList<double> downlink;
+    qint64 uplinkTotal = 1000;
+    qint64 downlinkTotal = 1000;
+    // Sample i adds i bytes up and 2 * i bytes down, so each rate tells which sample it is from.
+    for (int i = 0; i < 62; ++i) {
+        uplinkTotal += i;
+        downlinkTotal += 2 * i;
+        rates.apply(uplinkTotal, downlinkTotal);
+        // Of the 62 samples, the two oldest are dropped.
+        if (i >= 2) {
+            uplink.append(i);
+            downlink.append(2 * i);
+        }
+    }
+    EXPECT_EQ(rates.uplinkHistory(), uplink);
+    EXPECT_EQ(rates.downlinkHistory(), downlink);
 }
 
 // Another account that could write /run/ferrow's file, or any file the app reads, must not be
@@ -141,10 +185,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("api-info.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"address": "127.0.0.1:9090", "secret": "s"})");
-    file.close();
+    ASSERT_TRUE(writeInfo(path, R"({"address": "127.0.0.1:9090", "secret": "s"})"));
     const QByteArray name = QFile::encodeName(path);
     // Mode 0644, with the owner as the only writer, is read and gives the address back.
     ASSERT_EQ(::chmod(name.constData(), 0644), 0);
@@ -168,3 +209,31 @@
         EXPECT_FALSE(FRWAPIInfo::read(path));
     }
 }
+
+TEST(APIInfoFile, OnlyAnObjectWithANonEmptyStringAddressIsRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("api-info.json"));
+    // Neither a missing file nor a folder is a regular file.
+    EXPECT_FALSE(FRWAPIInfo::read(path));
+    EXPECT_FALSE(FRWAPIInfo::read(folder.path()));
+    // The first three are no JSON object; the others have no usable address.
+    for (const char* json : {"not json", R"({"address": "127.0.0.1:9090")", R"(["127.0.0.1:9090"])",
+                             R"({})", R"({"address": ""})", R"({"address": 9090})"}) {
+        ASSERT_TRUE(writeInfo(path, json));
+        EXPECT_FALSE(FRWAPIInfo::read(path)) << json;
+    }
+    // Valid content at the same path is read, so the content was what was refused.
+    ASSERT_TRUE(writeInfo(path, R"({"address": "127.0.0.1:9090"})"));
+    ASSERT_TRUE(FRWAPIInfo::read(path));
+    EXPECT_EQ(FRWAPIInfo::address(*FRWAPIInfo::read(path)), QStringLiteral("127.0.0.1:9090"));
+}
+
+TEST(APIInfoFile, SecretIsEmptyWhenAbsentOrNotAString)
+{
+    EXPECT_EQ(FRWAPIInfo::secret(answer(R"({"secret":"s"})")), "s");
+    for (const char* json : {R"({})", R"({"secret":7})", R"({"secret":null})"}) {
+        EXPECT_TRUE(FRWAPIInfo::secret(answer(json)).isEmpty()) << json;
+    }
+}
